Opening a serial device can succeed although the line does not run as requested. The kernel accepts a settings request when the driver honours only part of it, so a device that stays at another speed or keeps 8 data bits is still reported as set up, DTR and RTS are raised, and the session exchanges garbage. When a device with modem lines reports a character format other than the one requested, or a speed too far off to work, the open must fail with the existing -9 and the previous settings must be restored. Pseudo-terminals must keep working as they do today.

Apply builds a termios2 from saved_, fills in speed and format, and passes it to TCSETS2. The only check is the return value of that ioctl: non-zero gives -9, and zero is taken to mean that the device now runs as requested. After that, applied_ is set, DTR and RTS are raised where there are modem lines, and Apply returns 0.

The trouble is what a zero from TCSETS2 means. As with tcsetattr, the kernel reports success when the request was processed, even if the driver could honour only part of it. A driver that cannot reach a speed or a data size is expected to write the values it really uses back into the terminal's termios. The refusal is therefore available, but only to a program that reads the settings again, and Apply does not.

The consequence is unpleasant for the driver above. It calls Apply with the speed, parity, stop bits and data bits of the open and keeps the result as its error code. A 0 there means the open goes on, so the mismatch shows up only as unreadable characters at both ends, with nothing that points to the settings. The -9 result already means that the device refuses, so I need no new code and no change to the interface.

I want the read-back directly after TCSETS2, in one function, Program, which takes a complete termios2 and says whether the device really took it. Building that termios2 moves to RawTermios, whose body is the existing sequence starting from saved_. Apply then consists of the decision and the raising of DTR and RTS, and that order matters: a refused device must not have its modem lines raised.

Comparing the whole structure would be wrong. A driver may adjust bits that do not matter here, and the CBAUD bits may come back in another form for the same speed. What decides whether characters survive is the format and the speed, so I compare CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, and then c_ospeed. The same set of format bits has to be cleared before DeviceFormatFlags fills them in, so a single constant, kFormatMask, serves both the clearing and the comparison, and the two cannot drift apart.

The speed needs a tolerance rather than equality. A UART divides a fixed clock, and a driver may report the speed that the divisor really gives. At a base of 115200, a request for 2000 bps becomes about 2021 with divisor 57 or about 1986 with divisor 58, and both are usable. An asynchronous receiver resynchronises at each start bit, so over a ten-bit character the two ends together can be off by roughly five percent. I allow one part in 32, about three percent, which leaves some room for the caller's side.

In integers, the allowed difference for 2000 is 2000 / 32, which is 62, so both 2021 and 1986 pass. For 50 bps it is 1, which is tighter than it has to be but still passes an exact report. The subtraction is done on the unsigned speed_t values with the larger one first, so it cannot wrap.

Take a request for 115200 bps with 8 data bits on a device whose driver falls back to 9600 and says so. Under the present lines TCSETS2 returns 0, DTR and RTS go up and Apply returns 0. Under the new lines the read-back gives 9600, the difference is 105600, the allowance is 3600, and Apply returns -9 without raising either line. Similarly, a request for 5 data bits that comes back as CS8 returns 0 today, and then differs within CSIZE and returns -9.

A refusal discovered after TCSETS2 has a side effect that a failed ioctl normally does not have: the device has already been changed in part. So Program reads the current termios first and sets it again when the read-back does not match. I use the current settings and not saved_, because Apply may follow an earlier successful Apply, and a refused second request should leave the line at the settings of the first. If the device cannot even be read beforehand, Program gives up without touching it.

I set applied_ as soon as TCSETS2 succeeds, before the comparison. That flag records that the termios was changed and must be put back, and this is true even if the request is refused afterwards. Should the immediate restoration fail, the endpoint still knows that it owes the device its original settings. When the restoration has worked, putting the same settings back once more at the end is harmless.

Pseudo-terminals have to be exempt. On Linux a pty keeps CS8 without parity whatever is asked, yet it carries the bytes correctly because there is no wire. A strict comparison would reject 7 data bits with even parity on a pty, which works today. The class already knows the difference through modem_known_, which is false when the descriptor has no modem lines, so the comparison applies only where it is true. A virtual device that does offer modem lines but insists on its own speed will now be refused, which follows from the rule that its report counts.

I considered checking CRTSCTS as well and decided against it. A missing handshake does not change what the characters mean, the driver passes false for it in Apply, and SetCtsFlow returns void and so has no way to report a refusal. Treating flow control as fatal in one path and silent in the other would be confusing. There is also a limit to the read-back itself: a driver that ignores a request without correcting the termios cannot be caught by this means.

Looking up the B constant becomes a small function, SpeedConstant, that returns BOTHER when the table has no entry. The result is the same as that of the loop in Apply: 9600 still gives B9600, and 14400 still gives BOTHER with the number in c_ospeed. The input speed keeps following the output speed, so comparing c_ospeed alone is enough for a line that is always requested with one speed.

For tests, a pty can pin down the exemption: Apply with 7 data bits and even parity must return 0 there, and so must 14400 bps. The existing checks of DeviceFormatFlags are unaffected, because the function computes the same bits. The refusal itself needs a device with modem lines whose driver limits its settings, so it probably has to be checked by hand: request an unsupported format, expect -9, and confirm that the settings of the device are the same as before the request.

@@ -2,6 +2,8 @@
 // kernel's termios2, so that speeds without a B constant (2000 and 14400
 // bps, divisors 57 and 8 of the PC's UART) are set exactly, and so that the
 // settings found are put back exactly, whatever speed the BBS had set.
+// The kernel reports success when a driver takes only a part of the settings,
+// so they are read back and a device that runs otherwise counts as refusing.
 // This file must not see <termios.h>: glibc's struct termios and the
 // kernel's clash.
 #include <asm/termbits.h>
@@ -26,6 +28,35 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The CBAUD bits for a speed: its B constant, or BOTHER, with which the
+// kernel takes the number in c_ospeed.
+unsigned int SpeedConstant(int bps) {
+  for (const Speed& speed : kSpeeds)
+    if (speed.bps == bps) return speed.constant;
+  return BOTHER;
+}
+
+// The c_cflag bits of the character format: cleared before DeviceFormatFlags
+// sets its own, and compared when the settings are read back.
+constexpr unsigned int kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A driver may report the speed its divisor really gives (1986 or 2021 for
+// 2000 bps). One part in 32 is close enough: the receiver falls into step
+// again at every start bit, and both ends together may be off by about 5%.
+constexpr speed_t kSpeedTolerance = 32;
+
+bool SpeedIsClose(speed_t asked, speed_t got) {
+  const speed_t off = asked > got ? asked - got : got - asked;
+  return off <= asked / kSpeedTolerance;
+}
+
+// Whether the termios read back means the same characters on the wire as the
+// one asked for. Flow control does not change them and is not compared.
+bool TookSettings(const struct termios2& asked, const struct termios2& got) {
+  if ((asked.c_cflag ^ got.c_cflag) & kFormatMask) return false;
+  return SpeedIsClose(asked.c_ospeed, got.c_ospeed);
+}
+
 class DeviceEndpoint : public Endpoint {
  public:
   explicit DeviceEndpoint(int fd) : fd_(fd) {}
@@ -42,9 +73,17 @@
   void DiscardKernelOutput() override;
 
  private:
+  // The termios found, changed to raw bytes at the speed and format of `s`.
+  struct termios2 RawTermios(const DeviceSettings& s) const;
+  // Sets the termios. False when the device does not take its speed and
+  // format; the settings it had before the call are then put back.
+  bool Program(const struct termios2& asked);
+
   int fd_;
   struct termios2 saved_ {};
   bool applied_ = false;  // the termios was changed and must be put back
+  // The device has modem lines. Without them (a pty) there is no wire, and
+  // the speed and format it reports mean nothing.
   bool modem_known_ = false;
   int saved_modem_ = 0;  // TIOCM_DTR and TIOCM_RTS as found
 };
@@ -69,7 +108,7 @@
   ::close(fd_);
 }
 
-int DeviceEndpoint::Apply(const DeviceSettings& s) {
+struct termios2 DeviceEndpoint::RawTermios(const DeviceSettings& s) const {
   struct termios2 t = saved_;
   // Raw bytes both ways: no line editing, echo, signals, flow characters or
   // output processing.
@@ -79,18 +118,33 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 
-  t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+  t.c_cflag &= ~(CBAUD | CIBAUD | kFormatMask | CRTSCTS | HUPCL);
   t.c_cflag |= CREAD;
   t.c_cflag |= DeviceFormatFlags(s);
   if (s.cts_flow) t.c_cflag |= CRTSCTS;
-  unsigned int constant = BOTHER;
-  for (const Speed& speed : kSpeeds)
-    if (speed.bps == s.bits_per_second) constant = speed.constant;
-  t.c_cflag |= constant;  // the input speed follows the output speed (CIBAUD 0)
+  // The input speed follows the output speed (CIBAUD 0).
+  t.c_cflag |= SpeedConstant(s.bits_per_second);
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.bits_per_second);
-
-  if (::ioctl(fd_, TCSETS2, &t) != 0) return -9;
-  applied_ = true;
+  return t;
+}
+
+bool DeviceEndpoint::Program(const struct termios2& asked) {
+  // Not saved_: an earlier Apply may have changed the line since.
+  struct termios2 before {};
+  if (::ioctl(fd_, TCGETS2, &before) != 0) return false;
+  if (::ioctl(fd_, TCSETS2, &asked) != 0) return false;
+  applied_ = true;  // even when refused below: the device was touched
+  if (!modem_known_) return true;
+
+  struct termios2 got {};
+  if (::ioctl(fd_, TCGETS2, &got) == 0 && TookSettings(asked, got)) return true;
+  ::ioctl(fd_, TCSETS2, &before);
+  return false;
+}
+
+int DeviceEndpoint::Apply(const DeviceSettings& s) {
+  // A device that refuses does not get DTR and RTS raised.
+  if (!Program(RawTermios(s))) return -9;
   if (modem_known_) {
     int on = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &on);
@@ -146,6 +200,8 @@
 
 }  // namespace
 
+// Every bit set here must be in kFormatMask, or it is neither cleared before
+// nor checked after the device is programmed.
 unsigned int DeviceFormatFlags(const DeviceSettings& s) {
   static constexpr unsigned int kSize[] = {CS5, CS6, CS7, CS8};
   static constexpr unsigned int kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
